The layout of an identifier slot is spelled out separately in each function that touches it. Reading a slot, collecting its neighbours, setting it and deleting it each repeat the offsets of the record fields and a loop over the code bytes, and the partition link bytes are written by two different loops. A field missed in one of these places would leave set, delete and read disagreeing about a slot. Each of these reads and writes should go through one shared description of the slot, with the stored bytes, results and refusals exactly as they are today.

The functions that handle an identifier slot each know its byte layout by heart. `read_identifier` picks user, ordinal, tactic and kind out of the record table field by field and then loops over `kCodeBytes` to collect the code. `identifier_neighbours` has its own loop over the same code bytes and its own lookup of the kind byte. `set_identifier` and `delete_identifier` write the same fields again, one with the values from the edit and the other with zeros.

The partition links have the same problem on a smaller scale. `set_identifier_partitions` packs a `std::bitset<96>` into `kLinksBytes` bytes, eight bits at a time. `delete_identifier` clears the same bytes with a separate loop that knows about `links_at` and `kLinksBytes` as well. Clearing is just storing an empty mask, so the second loop carries no information of its own.

None of this gives a wrong result today. The risk lies in how set and delete have to mirror each other. `set_identifier` stores the kind, the code, the user, the ordinal, the slot number and the tactic in one order, and `delete_identifier` zeroes them in the same order but with the quick-arm check in the middle. To confirm that delete clears everything that set stores, I have to match the two lists by hand, and a field added to only one of them would compile without complaint.

I want one value that describes what the record and code tables hold for a slot, one function that reads it and one that writes it. `SlotContents` has user, ordinal, tactic, kind and code, and every default is zero. `stored_slot` fills it from the tables, and `store_slot` puts it back. The defaults are chosen so that storing an empty `SlotContents` is the same as clearing the slot, which makes delete a single call.

The slot number needs a decision, because it is written but none of the readers I am changing uses it. Making it a member would oblige `set_identifier` to pass the slot twice, once as the place to write and once as a value. Instead `store_slot` derives it: the number is `slot` when the user is non-zero, and 0 when the user is 0. That reproduces both writers, since `set_identifier` stores `slot` and `delete_identifier` stores 0. It does rely on `set_identifier` never reaching the write with user 0. The header lists a missing user among the refusals, under message 15282, and a refused operation changes no byte.

I considered using the public `Identifier` struct for this instead of a new internal one. It carries `slot`, `quick_arm` and `partitions` too, which live in other tables or follow from other data. A writer that took an `Identifier` would have to either ignore those members or start storing them, and both are misleading. A small struct in the anonymous namespace says exactly what is stored and leaves the header alone.

A smaller alternative would be to share only the code loop, with one helper that reads six bytes and one that writes them. That removes some lines but leaves the record fields written out in both writers, and that is the pairing I worry about most. Since the record and the code always change together in `set_identifier` and `delete_identifier`, treating them as one unit fits how they are used.

The links stay separate from `SlotContents`. `set_identifier` does not write the partition table in the block I am replacing, and it must not start to, or editing an identifier's code would wipe its links. So `store_links` takes a slot and a mask, `set_identifier_partitions` calls it with the requested mask, and `delete_identifier` calls it with an empty one. The comment about links passing to the next identifier in the slot still explains why delete needs that call.

Take a set with kind 32, user 5, an ordinal of 3 and tactic 1 in slot 7. The present lines write kind 32 and the six code bytes, then user 5, ordinal 3, slot number 7 and tactic 1. With `store_slot` the same values land at the same offsets, only in a different order. The order has no effect, because these are plain writes into distinct bytes and nothing reads them in between. Deleting that slot writes 0 to each of those fields today, and storing a default `SlotContents` does the same, including a slot number of 0 because the user is 0.

For the links, take a mask with partitions 1 and 11, which are bits 0 and 10. The present inner loop gives 0x01 for link byte 0, 0x04 for link byte 1 and 0 for the other ten. `store_links` keeps that packing loop as it is, so the bytes are identical. With an empty mask `b` stays 0 in all twelve rounds, which is exactly what the clearing loop in `delete_identifier` produces now.

In `read_identifier` the early return for an empty slot has to survive. The present code assigns `id.user` and returns when it is 0, so ordinal, tactic, kind and code keep their defaults even if stray bytes remain in the tables. I keep that check right after the user is copied and before the other members are. `stored_slot` will have read the remaining bytes by then, but they are dropped, so the caller gets the same `Identifier`.

`stored_slot` does no length check, and its comment says so. `read_identifier` calls it only after `valid_slot` and `slot_fits` have passed. `identifier_neighbours` keeps asking `stored_user` first and skips the slot when the answer is 0, as now. Beyond that, `byte_at` returns 0 outside an image, so even a careless future call would not read past the table. In the neighbours loop the slot's own entry still sets only `own_user` and `own_ordinal`, and a user above `kIdentifierUsers` still goes into `others` without being counted.

In `delete_identifier` the quick-arm comparison uses the `user` and `ordinal` values taken earlier, so clearing the record all at once after it is safe. `close_ordinals` still runs last and is still given the slot to leave out. The counter handling stays as it is in both writers, because set and delete treat it differently: set also stores the field at `kNextAt`, while delete changes only the value at `kCounterAt`.

Tests should compare whole images rather than single fields, since the promise is that no byte differs. A useful case fills the record, code and partition tables with a non-zero pattern, sets a slot, deletes it, and checks that the bytes outside the written fields keep the pattern. Another should change the code of an identifier that has links and check that the links survive. A third should read a slot whose user is 0 but whose other bytes are not, and expect the defaults. The callers, including the set dialog and the identifiers page, go through the same public functions with unchanged signatures, so they need no change.

@@ -103,6 +103,46 @@
   // Reads without a length check. Every caller here calls it only after stored_user returned a
   // non-zero user for the slot, and that already proves the record fits.
   return u16(c.image(ImageId::identifier_records), record(slot) + kOrdinalAt);
+}
+
+// What the record and code tables hold for one slot. The defaults are those of an empty slot, so
+// storing SlotContents{} clears it.
+struct SlotContents {
+  int user = 0, ordinal = 0, tactic = 0, kind = 0;
+  IdentifierCode code{};
+};
+// Reads without a length check: callers make sure first that the tables hold the slot.
+SlotContents stored_slot(const memory::Configuration& c, int slot) {
+  const auto& r = c.image(ImageId::identifier_records);
+  const auto& k = c.image(ImageId::identifier_codes);
+  SlotContents s;
+  s.user = u16(r, record(slot) + kUserAt);
+  s.ordinal = u16(r, record(slot) + kOrdinalAt);
+  s.tactic = r.byte_at(record(slot) + kTacticAt);
+  s.kind = r.byte_at(record(slot) + kKindAt);
+  for (std::size_t i = 0; i < kCodeBytes; ++i) s.code[i] = k.byte_at(code_at(slot) + i);
+  return s;
+}
+// The record also names its own slot; an empty one (user 0) stores 0 there.
+void store_slot(memory::Configuration& c, int slot, const SlotContents& s) {
+  auto& r = c.image(ImageId::identifier_records);
+  auto& k = c.image(ImageId::identifier_codes);
+  put16(r, record(slot) + kUserAt, s.user);
+  put16(r, record(slot) + kOrdinalAt, s.ordinal);
+  put16(r, record(slot) + kSlotAt, s.user == 0 ? 0 : slot);
+  r.set_byte(record(slot) + kTacticAt, static_cast<std::uint8_t>(s.tactic));
+  r.set_byte(record(slot) + kKindAt, static_cast<std::uint8_t>(s.kind));
+  for (std::size_t i = 0; i < kCodeBytes; ++i) k.set_byte(code_at(slot) + i, s.code[i]);
+}
+// Bit p of the mask goes to bit p % 8 of link byte p / 8; an empty mask clears the links.
+void store_links(memory::Configuration& c, int slot, const std::bitset<96>& links) {
+  auto& t = c.image(ImageId::identifier_partitions);
+  for (std::size_t i = 0; i < kLinksBytes; ++i) {
+    std::uint8_t b = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit)
+      if (links.test(i * 8 + bit)) b = static_cast<std::uint8_t>(b | 1u << bit);
+    t.set_byte(links_at(slot) + i, b);
+  }
 }
 
 // The quick-arm setting points at an identifier by user and ordinal, not by slot. That is why
@@ -282,14 +322,13 @@
   Identifier id;
   id.slot = slot;
   if (!valid_slot(slot) || !slot_fits(config, slot)) return id;
-  const auto& r = config.image(ImageId::identifier_records);
-  id.user = u16(r, record(slot) + kUserAt);
+  const auto held = stored_slot(config, slot);
+  id.user = held.user;
   if (id.user == 0) return id;
-  id.ordinal = u16(r, record(slot) + kOrdinalAt);
-  id.tactic = r.byte_at(record(slot) + kTacticAt);
-  id.kind = r.byte_at(record(slot) + kKindAt);
-  const auto& k = config.image(ImageId::identifier_codes);
-  for (std::size_t i = 0; i < kCodeBytes; ++i) id.code[i] = k.byte_at(code_at(slot) + i);
+  id.ordinal = held.ordinal;
+  id.tactic = held.tactic;
+  id.kind = held.kind;
+  id.code = held.code;
   const auto q = quick(config);
   id.quick_arm = q.user == id.user && q.ordinal == id.ordinal;
   id.partitions = identifier_partitions(config, slot);
@@ -333,20 +372,16 @@
 IdentifierNeighbours identifier_neighbours(const memory::Configuration& config, int slot) {
   IdentifierNeighbours n;
   n.slot = slot;
-  const auto& records = config.image(ImageId::identifier_records);
-  const auto& codes = config.image(ImageId::identifier_codes);
   for (int s = 1; s <= kIdentifierSlots; ++s) {
-    const int user = stored_user(config, s);
-    if (user == 0) continue;
+    if (stored_user(config, s) == 0) continue;
+    const auto held = stored_slot(config, s);
     if (s == slot) {
-      n.own_user = user;
-      n.own_ordinal = stored_ordinal(config, s);
+      n.own_user = held.user;
+      n.own_ordinal = held.ordinal;
       continue;
     }
-    if (user <= kIdentifierUsers) ++n.counts[static_cast<std::size_t>(user)];
-    IdentifierCode code{};
-    for (std::size_t i = 0; i < kCodeBytes; ++i) code[i] = codes.byte_at(code_at(s) + i);
-    n.others.emplace_back(records.byte_at(record(s) + kKindAt), code);
+    if (held.user <= kIdentifierUsers) ++n.counts[static_cast<std::size_t>(held.user)];
+    n.others.emplace_back(held.kind, held.code);
   }
   return n;
 }
@@ -408,13 +443,8 @@
   put16(r, kNextAt, (counter + 1) & 0xFFFF);
   copy_counter(config);
 
-  r.set_byte(record(slot) + kKindAt, static_cast<std::uint8_t>(edit.kind));
-  auto& k = config.image(ImageId::identifier_codes);
-  for (std::size_t i = 0; i < kCodeBytes; ++i) k.set_byte(code_at(slot) + i, edit.code[i]);
-  put16(r, record(slot) + kUserAt, edit.user);
-  put16(r, record(slot) + kOrdinalAt, *ordinal);
-  put16(r, record(slot) + kSlotAt, slot);
-  r.set_byte(record(slot) + kTacticAt, static_cast<std::uint8_t>(edit.tactic));
+  store_slot(config, slot,
+             {.user = edit.user, .ordinal = *ordinal, .tactic = edit.tactic, .kind = edit.kind, .code = edit.code});
 
   // Asking for quick arm moves the mark to this identifier and replaces any other. Turning it off
   // clears the mark only when this slot held it, so another identifier's mark survives.
@@ -440,18 +470,13 @@
   // counter of 0 gives -1 and std::max keeps it at 0.
   put16(r, kCounterAt, std::max(0, u16(r, kCounterAt) - 1));
   copy_counter(config);
-  r.set_byte(record(slot) + kKindAt, 0);
-  auto& k = config.image(ImageId::identifier_codes);
-  for (std::size_t i = 0; i < kCodeBytes; ++i) k.set_byte(code_at(slot) + i, 0);
   const auto q = quick(config);
   // The quick-arm pair is compared with the deleted user and ordinal before close_ordinals
   // renumbers the others.
   if (q.user == user && q.ordinal == ordinal) set_quick(config, kQuickDeleted, kQuickDeleted);
-  for (std::size_t at : {kUserAt, kOrdinalAt, kSlotAt}) put16(r, record(slot) + at, 0);
-  r.set_byte(record(slot) + kTacticAt, 0);
+  store_slot(config, slot, {});
   // Links left behind would pass to the next identifier given this slot.
-  auto& p = config.image(ImageId::identifier_partitions);
-  for (std::size_t i = 0; i < kLinksBytes; ++i) p.set_byte(links_at(slot) + i, 0);
+  store_links(config, slot, {});
   close_ordinals(config, user, ordinal, slot);
   return {};
 }
@@ -472,17 +497,9 @@
   // Every slot is checked before any byte is written, so one bad slot leaves the table unchanged.
   for (int s : slots)
     if (auto r = check_slot(config, s); !r) return r;
-  auto& t = config.image(ImageId::identifier_partitions);
   // Every occupied slot in the list gets the same mask, and empty slots are skipped.
-  for (int s : slots) {
-    if (stored_user(config, s) == 0) continue;
-    for (std::size_t i = 0; i < kLinksBytes; ++i) {
-      std::uint8_t b = 0;
-      for (std::size_t bit = 0; bit < 8; ++bit)
-        if (links.test(i * 8 + bit)) b = static_cast<std::uint8_t>(b | 1u << bit);
-      t.set_byte(links_at(s) + i, b);
-    }
-  }
+  for (int s : slots)
+    if (stored_user(config, s) != 0) store_links(config, s, links);
   return {};
 }
 
